The worker-thread factory test owns its two textures, level texture and material through raw pointers, deleted by hand at the end. If the upload step throws, all four leak. Make their ownership explicit so they are released however the test ends, with the material still going before the texture it uses.

The worker fills four plain pointers, texture, target, level and material, and the test thread later calls delete on each. The renderer's factories hand ownership to the caller, but the declarations do not show it. The release also depends on control reaching the end of the body. The call to processPendingUploads comes before the deletes, and the engine's fatal path is turned into a thrown FatalError in the tests, so an exception there skips all four deletes.

std::unique_ptr states the ownership in the type, and the test already gets its shader program in that form. The pointers stay declared outside the lambda, because the objects must outlive the worker and be deleted on the thread that has the GL context. Inside the worker each one takes its factory result through reset, and addTexture receives texture.get(), since a material does not own its textures. Returning the objects from the worker would need extra machinery for no gain, as the join already makes its writes visible.

Order is the point that needs care. Locals are destroyed in reverse order of declaration, so declaring texture, target, level and material in that sequence destroys material first, then level, target and texture. That is the sequence the manual deletes follow today. Because the order now follows from the declarations, a comment has to say so there, or someone could rearrange them innocently. One detail does shift: recorder is declared after the pointers, so it is gone before the objects are deleted, and any GL calls from their destructors are no longer recorded. The last count is read before that point, so no check is affected.

On a normal run, the worker still makes the same four objects and all four are deleted once. If processPendingUploads throws, the present code deletes none of the four, while the owning pointers delete all four during unwinding. The existing checks, an empty call list after the join and a glTexImage2D count above 0 after the uploads, already pin down what this test is for, so they stay as they are.

@@ -537,17 +537,19 @@
     ASSERT_NE(shader, nullptr);
     // Declared outside the worker so that the objects made there can be processed and deleted on
     // the thread that has the GL context.
-    RendererTexture* texture = nullptr;
-    RendererTexture* target = nullptr;
-    RendererTexture* level = nullptr;
-    RendererMaterial* material = nullptr;
+    // The material comes last so that it is destroyed first: it refers to the texture added to it
+    // on the worker.
+    std::unique_ptr<RendererTexture> texture;
+    std::unique_ptr<RendererTexture> target;
+    std::unique_ptr<RendererTexture> level;
+    std::unique_ptr<RendererMaterial> material;
     GLCallRecorder recorder;
     std::thread worker([&] {
-        texture = renderer->createBitmapTexture(bitmap, description);
-        target = renderer->createRenderTargetTexture(8, 8, description);
-        level = renderer->createLevelTexture();
-        material = renderer->createMaterial(*shader);
-        material->addTexture(2, texture);
+        texture.reset(renderer->createBitmapTexture(bitmap, description));
+        target.reset(renderer->createRenderTargetTexture(8, 8, description));
+        level.reset(renderer->createLevelTexture());
+        material.reset(renderer->createMaterial(*shader));
+        material->addTexture(2, texture.get());
     });
     // Joining makes the worker's writes to the pointers visible here, so they must not be read
     // before it.
@@ -556,11 +558,6 @@
     renderer->processPendingUploads();
     // The upload the worker put off happens now, on this thread.
     EXPECT_GT(recorder.count("glTexImage2D"), 0u);
-    // The material goes first because it refers to the texture added to it on the worker.
-    delete material;
-    delete level;
-    delete target;
-    delete texture;
 }
 
 TEST_F(GLRendererTest, AScratchBorrowThatDoesNotFitFails) {
